In the town, the runner stops dead when it meets a wall at a steep angle, although the player is still steering partly along that wall. It should carry on along the wall at whatever speed the heading leaves, and stay put only when it faces the barrier nearly head-on, has no room along it, or meets something too thin to follow. In a gap too narrow for the usual clearance on both sides, it should settle in the middle and not be pushed into a wall. A slow frame should not carry it through a barrier. Open ground and single side walls should feel as they do now.

processTownMovement casts one ray along the heading. If that ray finds a barrier within metaForwardRaycastDistance, the frame's forward movement is skipped entirely. Afterwards two side rays push the character out to metaSideRaycastDistance. The side pushes are therefore the one mechanism that can carry the character along a wall.

How well that works depends on the angle. Call the angle between the heading and the wall's surface a, and the perpendicular distance to the wall p. The forward ray hits at p / sin a, and the side ray on the wall's side hits at p / cos a. With both reaches at their default of 0.5, the side push holds the character at p = 0.5 cos a, while the forward ray blocks once p is at most 0.5 sin a. Below 45 degrees the push wins and the character keeps moving. Above 45 degrees the forward ray wins and the character stands still.

A concrete case is a wall whose face lies at z = 1, with the character at z = 0.6 and the heading (0.5, 0, 0.866), which is 60 degrees to the wall. The forward ray hits at 0.4 / 0.866, about 0.462, so there is no forward step. One side ray points away from the wall, and the other would hit at 0.8, beyond its reach. The movement for the frame is zero, although half of the heading's length points along the wall.

The repair is to find the barrier's direction when the forward ray is blocked, and then run that way. The function reads only a distance from a ray hit, so I stay with distances. I cast two more rays parallel to the heading, each starting 0.1 to one side. The side on which the barrier is further away is the side towards which it recedes, and the difference in distance over that 0.1 gives its slope.

In the example, the right-hand ray starts at a perpendicular distance of 0.45 and hits at about 0.520, while the left-hand ray hits at about 0.404. The gain on the right is about 0.058. Adding 0.1 along right to 0.058 along forward and normalising gives (1, 0, 0), which is exactly the wall's direction. The dot product with the heading is 0.5. At a speed of 4 and a frame of 1/60 second, the character now moves about 0.033 along x where it moved nothing before.

I scale the step by that dot product because it is the part of the running speed that already points along the wall. Keeping full speed would make the character shoot sideways when the player is pushing almost straight into a building. As the heading turns towards head-on, the slide fades instead.

Exactly head-on, both parallel rays give the same distance as the centre ray, so there is no gain and the character stays where it is, as today. I also want a small dead zone, because rounding or an unsteady finger should not make it creep. A gain of at most a tenth of the sideways offset counts as head-on, which is a little under 6 degrees to either side.

Corners and ends need care. When the character faces into an inner corner and the barrier is nearer on both sides, neither side has a positive gain and it stays put. If the slope does point along one wall towards another, a further ray in the slide direction, with the ordinary forward reach, stops it in front of the second wall. That ray also catches a misleading slope, for example when one parallel ray strikes an unrelated nearer object.

At the end of a wall, one of the parallel rays passes the barrier and finds nothing. The slope measured on the other side then carries on, so the character does not stick in the last 0.1 before the edge. I limit the parallel rays to the centre distance plus 0.1, so that something standing well behind the edge is not taken for the same surface. If both rays miss, the barrier is a thin post with no measurable slope, and the character stops as it does now.

The side pushes have their own weakness, because they run one after the other. Take a gap 0.4 wide with the character in the middle. The right ray measures 0.2 and pushes it 0.3 to the left, which puts it 0.1 behind the left wall's face before the left ray is even cast. Sliding will bring the character into gaps more often, so this has to be settled together with it.

I measure both sides from the same position, with twice the side reach. If the two distances add up to less than twice the reach, the character moves to the middle. In the 0.4 gap that means it does not move. With 0.3 on the right and 0.5 on the left, it moves 0.1 left and has 0.4 on each side. Looking only as far as the single reach would make it swing between the walls from frame to frame, since a push off one wall could end too close to the other. With a single wall, the push is the same as today.

The last gap is the length of the step. At a speed of 4, a frame of 0.25 seconds covers 1.0. A wall 0.6 ahead lies outside the 0.5 ray, so the present code steps to 0.4 beyond its face. I split the distance into passes of at most half the forward reach, each with its own rays. Here that gives four passes of 0.25: the first leaves the character 0.35 from the wall and the rest are blocked. Stopping it exactly at the reach would also work, but it would change where the character rests in ordinary frames. At 1/60 second the distance is about 0.067, which is a single pass.

The passes are capped at eight, so that a very small configured reach cannot turn one frame into an endless series of ray casts. With the default reach the cap covers 2 units of movement in a frame. Beyond that the passes grow longer, and they exceed the reach itself only past 4 units, which is a full second at a speed of 4. The clock probably does not hand out frames of that length in normal play, and I accept it.

The functions stay local to this source file, so the class declaration keeps its shape and ProcessMovement still calls processTownMovement in the same way. Without a physics system, no ray finds anything and the character runs freely, as before. Tests should pin down the 60-degree slide and its half speed, no movement head-on, a stop in front of a second wall, the middle of a narrow gap, an unchanged push off a single wall, and a long frame that ends in front of the barrier.

@@ -1,9 +1,13 @@
 // The live player in the town: the finger works as a virtual joystick anchored where it
 // touched down, and the character runs along its heading until a barrier is close ahead,
-// sliding along walls instead of entering them. Everyone in the town carries a size
+// then slides along it unless it is met head-on or there is no room that way. A long frame
+// is walked in short passes, so that it does not step over a barrier.
+// Everyone in the town carries a size
 // counter over the head that faces the camera. The live player flips into the town from
 // the boss and, standing on a building's pad, throws its size or its gems at it.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "engine/core/world.hpp"
@@ -27,9 +31,93 @@
 
 // How far the heading turns towards the finger's direction in one frame.
 constexpr float kJoystickTurnLerp = 0.25f;
+// The longest way walked between two looks at the barriers, as a share of the forward reach.
+constexpr float kPassReachShare = 0.5f;
+// Looks per frame at most; a frame longer than that takes longer passes.
+constexpr float kMaxMovePasses = 8;
 // Rays start at knee height so that low steps and the ground do not block them.
 const eng::Vec3 kRayLift{0, 0.5f, 0};
+// How far to either side of the heading a blocked character feels for the barrier's slope.
+constexpr float kFlankOffset = 0.1f;
+// A barrier that recedes no more than this per unit sideways counts as met head-on.
+constexpr float kMinSlideSlope = 0.1f;
 const eng::Vec3 kCounterAboveHead{0, 1.5f, 0};
+
+// Into how many passes a frame's way is split.
+int movePasses(float way, float forwardReach) {
+    const float longest = forwardReach * kPassReachShare;
+    if (longest <= 0 || way <= longest) return 1;
+    return static_cast<int>(std::min(std::ceil(way / longest), kMaxMovePasses));
+}
+
+// Feels for the barriers around a character whose heading stays the same for the frame.
+// Without physics there are no barriers.
+class BarrierFeeler {
+  public:
+    BarrierFeeler(eng::Physics* physics, uint32_t layerMask, const eng::Node& heading)
+        : physics_(physics),
+          layerMask_(layerMask),
+          forward_(heading.forward()),
+          right_(heading.right()) {}
+
+    // The move for `length` of running from `at`: straight on while nothing is within
+    // `reach` ahead, else along the barrier with the part of the run that points that way.
+    eng::Vec3 stepAhead(const eng::Vec3& at, float length, float reach) const {
+        const std::optional<float> ahead = distance(at, forward_, reach);
+        if (!ahead) return forward_ * length;
+        const std::optional<eng::Vec3> along = wayAlong(at, *ahead);
+        // A second barrier that way is a corner: it stays put.
+        if (!along || distance(at, *along, reach)) return eng::Vec3(0);
+        return *along * (length * glm::dot(forward_, *along));
+    }
+
+    // The move that keeps `reach` between the character and a wall at its side, or the
+    // middle of a gap too narrow for that on both sides.
+    eng::Vec3 pushOffWalls(const eng::Vec3& at, float reach) const {
+        // Both sides are measured from the same place, and far enough that a push off one
+        // wall cannot end too close to the other.
+        const float wide = reach * 2;
+        const float onRight = distance(at, right_, wide).value_or(wide);
+        const float onLeft = distance(at, -right_, wide).value_or(wide);
+        if (onLeft + onRight < wide) return right_ * ((onRight - onLeft) * 0.5f);
+        if (onRight < reach) return -right_ * (reach - onRight);
+        if (onLeft < reach) return right_ * (reach - onLeft);
+        return eng::Vec3(0);
+    }
+
+  private:
+    // Distance to the nearest barrier along `direction` for a character standing at `at`.
+    std::optional<float> distance(const eng::Vec3& at, const eng::Vec3& direction,
+                                  float reach) const {
+        if (!physics_) return std::nullopt;
+        auto hit = physics_->rayCast({at + kRayLift, direction}, reach, layerMask_);
+        if (!hit) return std::nullopt;
+        return hit->distance;
+    }
+
+    // The direction along the barrier found `ahead` of `at`, towards the side where it
+    // recedes. Nothing when it is met head-on, when it comes closer on both sides, or when
+    // it is too thin to have a slope.
+    std::optional<eng::Vec3> wayAlong(const eng::Vec3& at, float ahead) const {
+        // Anything further off than this lies behind the barrier's end.
+        const float reach = ahead + kFlankOffset;
+        const auto onRight = distance(at + right_ * kFlankOffset, forward_, reach);
+        const auto onLeft = distance(at - right_ * kFlankOffset, forward_, reach);
+        if (!onRight && !onLeft) return std::nullopt;
+        // Past the barrier's end the slope of the other side carries on.
+        const float rightGain = onRight ? *onRight - ahead : ahead - *onLeft;
+        const float leftGain = onLeft ? *onLeft - ahead : ahead - *onRight;
+        const float gain = std::max(rightGain, leftGain);
+        if (gain <= kMinSlideSlope * kFlankOffset) return std::nullopt;
+        const eng::Vec3 side = rightGain > leftGain ? right_ : -right_;
+        return glm::normalize(side * kFlankOffset + forward_ * gain);
+    }
+
+    eng::Physics* physics_;
+    uint32_t layerMask_;
+    eng::Vec3 forward_;
+    eng::Vec3 right_;
+};
 
 }  // namespace
 
@@ -84,28 +172,21 @@
     eng::Node* heading = yRotation.get();
     if (!heading) return;
     if (playerMode == PlayerMode::LivePlayer) {
-        eng::Physics* physics = world().system<eng::Physics>();
-        // Distance to the nearest barrier along `direction`, starting where the character
-        // stands now.
-        auto probe = [&](const eng::Vec3& direction, float reach) -> std::optional<float> {
-            if (!physics) return std::nullopt;
-            auto hit = physics->rayCast({self.position() + kRayLift, direction}, reach,
-                                        metaBarrierLayerMask);
-            if (!hit) return std::nullopt;
-            return hit->distance;
-        };
-        // Blocked ahead it stays put, but the joystick still turns it away.
-        if (!probe(heading->forward(), metaForwardRaycastDistance)) {
-            float dt = world().clock().deltaTime();
-            self.translate(heading->forward() * ((currentSpeed + currentSpeedUpgrade) * dt),
+        const BarrierFeeler feeler(world().system<eng::Physics>(), metaBarrierLayerMask, *heading);
+        const float dt = world().clock().deltaTime();
+        const float way = (currentSpeed + currentSpeedUpgrade) * dt;
+        // An ordinary frame is a single pass; a long one looks for barriers several times.
+        const int passes = movePasses(way, metaForwardRaycastDistance);
+        const float passLength = way / static_cast<float>(passes);
+        for (int pass = 0; pass < passes; ++pass) {
+            // Where it cannot slide it stays put, but the joystick still turns it away.
+            self.translate(
+                feeler.stepAhead(self.position(), passLength, metaForwardRaycastDistance),
+                eng::Space::World);
+            // Walls closer than the side reach push the character back from where it is now.
+            self.translate(feeler.pushOffWalls(self.position(), metaSideRaycastDistance),
                            eng::Space::World);
         }
-        // A wall closer than the side reach pushes the character back out to that reach.
-        eng::Vec3 right = heading->right();
-        if (auto h = probe(right, metaSideRaycastDistance))
-            self.translate(-right * (metaSideRaycastDistance - *h), eng::Space::World);
-        if (auto h = probe(-right, metaSideRaycastDistance))
-            self.translate(right * (metaSideRaycastDistance - *h), eng::Space::World);
     }
     // Walkers following their waypoints join with the walkers' waypoint class.
 }
